The mode test checks `plat::modeFromSecurityAttributes` for its null DACL and for its table of DACL cases with absolute descriptors only. The platform promises that every reader also accepts the self-relative form, where parts are offsets into one block. A mistake in resolving those offsets could give a file the wrong mode without any of these cases noticing.

Please check the null DACL and each table case in the self-relative form too, expecting the same modes. Also check directly that such a descriptor is valid, that its DACL is found inside the block, and that damage to that DACL makes it invalid.

The mode test keeps one `SECURITY_DESCRIPTOR` called `sd` and points `sa` at it. Both the null DACL check and the loop over the cases install their DACL with `SetSecurityDescriptorDacl(&sd, ...)`, so they always hand `plat::modeFromSecurityAttributes` an absolute descriptor. The security header describes two forms and says that every reader accepts both, and `GetKernelObjectSecurity` answers the self-relative one. Some other test probably feeds such an answer back into the mode translation, but that would cover only the few modes it happens to use, not this table.

The two forms differ enough to deserve the same cases. In the absolute form the DACL is a pointer. In `SECURITY_DESCRIPTOR_RELATIVE` it is a 32-bit offset from the start of the block, with 0 for a missing part, and `SE_SELF_RELATIVE` in `Control` tells a reader which layout it has. A reader that ignored that bit would take offsets for pointers. One that added the block address without checking for 0 would turn a null DACL into a pointer to the descriptor's own header.

I need a way to put any DACL into the self-relative form. The setters are no help, because they fill in the absolute form, and asking `GetKernelObjectSecurity` only yields DACLs built from a file's owner, group and mode. That source cannot supply a null DACL or an arbitrary list of entries. A small helper, `selfRelative`, therefore writes the documented layout directly: a header with the revision, the two control bits and the DACL offset, followed by a copy of the ACL.

The helper copies `AclSize` bytes, because that field gives the extent of the ACL. The header is 20 bytes long: four bytes for `Revision`, `Sbz1` and `Control`, then four offsets of four bytes each. An ACL with an `AclSize` of 256 therefore gives a 276-byte block with `Dacl` set to 20, which keeps the ACL aligned to four bytes. Owner, group and SACL stay at offset 0, so they count as missing. The mode rules depend on the DACL, so those parts are not needed here.

The null DACL is the edge case that needs care. `selfRelative(nullptr)` still sets `SE_DACL_PRESENT` but leaves the offset at 0, and the block is then just the 20-byte header. Today the test expects 0600 for `sd` with a present, null DACL and stops there. With the new check the 20-byte block must give 0600 as well, so the null DACL also keeps its owner-only meaning when it is expressed as an offset.

In the loop I keep the absolute check and add a second one for a block built from the same ACL, with the same `test.mode` as the expected value. Take a DACL with one allowed entry giving Everyone `GENERIC_READ`: by the documented rules its mode is 0644. At present that value is compared once, through `sd`; afterwards it is compared a second time through the block. I use a separate `SECURITY_ATTRIBUTES` named `relative` so that `sa` keeps pointing at `sd` throughout, and the failure text adds "self-relative" to the label so that a failing form is easy to identify.

Matching modes alone would not say where a failure comes from, so a short test of its own reads a block through the descriptor API. It requires the block to be valid, the DACL to be present and not defaulted, and the returned pointer to equal the block address plus the header size. It then writes revision 9 into the ACL through that pointer and expects `IsValidSecurityDescriptor` to refuse the block. That shows that validation follows the offset to the DACL instead of stopping at the header.

The opening comment says that the helpers build SIDs in the model's byte layout, so it has to mention self-relative descriptors as well. All the types and constants I use come from the security header, and `std::memcpy` comes from `<cstring>`, which should already be included and is worth confirming. Nothing in the platform has to change, since these checks only hold it to what its headers already state.

@@ -2,8 +2,9 @@
  * Tests the security model that maps Unix users and groups onto SIDs. It covers account lookups in
  * both directions, copying and comparing SIDs, editing ACLs with their space accounting, the
  * fields of a security descriptor, process tokens and privileges, turning a DACL into a file mode,
- * and descriptors read back from file-backed kernel objects. Helpers build SIDs directly in the
- * model's byte layout and wrap the two-call pattern of the lookup and token APIs, where a first
+ * and descriptors read back from file-backed kernel objects. Helpers build SIDs and self-relative
+ * descriptors directly in the model's byte layout and wrap the two-call pattern of the lookup and
+ * token APIs, where a first
  * call fails with ERROR_INSUFFICIENT_BUFFER and reports the size. Many checks depend on the
  * effective uid and gid of the running process.
  */
@@ -289,6 +290,43 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SECURITY_DESCR));
 }
 
+// A self-relative descriptor with a present DACL: the header, then a copy of the ACL at the offset
+// the header names. A null dacl gives a null DACL, offset 0.
+Bytes selfRelative(PACL dacl)
+{
+    // Owner, group and SACL stay at offset 0, which marks them as missing.
+    SECURITY_DESCRIPTOR_RELATIVE header{};
+    header.Revision = SECURITY_DESCRIPTOR_REVISION;
+    header.Control = SE_DACL_PRESENT | SE_SELF_RELATIVE;
+    header.Dacl = dacl ? DWORD(sizeof header) : 0;
+    Bytes block(sizeof header + (dacl ? dacl->AclSize : 0));
+    std::memcpy(block.data(), &header, sizeof header);
+    if (dacl)
+        std::memcpy(block.data() + sizeof header, dacl, dacl->AclSize);
+    return block;
+}
+
+TEST(Security, SelfRelativeDescriptorIsReadInPlace)
+{
+    AclBuffer acl;
+    Bytes user = unixSid(1, 1000);
+    ASSERT_TRUE(AddAccessAllowedAce(acl.acl(), ACL_REVISION, GENERIC_READ, user.data()));
+    Bytes block = selfRelative(acl.acl());
+    EXPECT_TRUE(IsValidSecurityDescriptor(block.data()));
+
+    BOOL present = FALSE, defaulted = TRUE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(block.data(), &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(defaulted);
+    // The offset counts from the start of the block, so the DACL is the copy inside it.
+    ASSERT_EQ(dacl, reinterpret_cast<PACL>(block.data() + sizeof(SECURITY_DESCRIPTOR_RELATIVE)));
+
+    // Damage to that copy makes the descriptor invalid.
+    dacl->AclRevision = 9;
+    EXPECT_FALSE(IsValidSecurityDescriptor(block.data()));
+}
+
 TEST(Security, ProcessTokenDescribesTheUser)
 {
     HANDLE token = nullptr;
@@ -412,6 +450,10 @@
     EXPECT_EQ(plat::modeFromSecurityAttributes(&sa), 0600u) << "no DACL";
     SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
     EXPECT_EQ(plat::modeFromSecurityAttributes(&sa), 0600u) << "null DACL";
+    // The self-relative form gives the same modes, here and for every case below.
+    Bytes nullDacl = selfRelative(nullptr);
+    SECURITY_ATTRIBUTES relative{sizeof relative, nullDacl.data(), FALSE};
+    EXPECT_EQ(plat::modeFromSecurityAttributes(&relative), 0600u) << "null DACL, self-relative";
 
     // The owner keeps 0600, and entries for the own user add nothing; the own group sets the group
     // bits, another user or group sets the other bits, and Everyone sets both. Entries are taken
@@ -443,6 +485,9 @@
         // The same descriptor is reused, with its DACL pointer replaced by each case's fresh ACL.
         SetSecurityDescriptorDacl(&sd, TRUE, acl.acl(), FALSE);
         EXPECT_EQ(plat::modeFromSecurityAttributes(&sa), test.mode) << test.label;
+        Bytes block = selfRelative(acl.acl());
+        relative.lpSecurityDescriptor = block.data();
+        EXPECT_EQ(plat::modeFromSecurityAttributes(&relative), test.mode) << test.label << ", self-relative";
     }
 }
 
